The revision poll test covers another trace file renamed over the loaded path only where both files are equally long. Also cover a replacement that is shorter or longer, with the same uniquifier and with another, because file size must not affect whether the poll reads the new file.

The two existing rename cases both build trace A with `shaped_script(kA, "0xa", 3)` and trace B with three calls as well, and both carry `Size::Same`. Only the uniquifier of B varies, between "0xa" and "0xb". The comment above the test describes shorter and longer files for the in-place rewrite, but for the rename it mentions only the uniquifier. A fault that shows up only when a renamed file has another length would therefore pass this test.

Length deserves its own cases here because a rename leaves the old file intact for whoever holds it open. A daemon that mixes the two files could apply an offset from a long A to a short B, or keep the old end of file when B is longer. Equal lengths are the setup most likely to hide such a mix, since offsets into one file probably also fall inside the other.

I extend the existing table instead of writing a separate test, because the loop over `cases` already takes the scripts, the way B arrives and the expected size relation from each row. The filler argument of `shaped_script` provides the length difference: 4000 on A makes B the shorter file, and 4000 on B makes it the longer one. I pair each direction with both uniquifiers, so that a reload triggered by a changed uniquifier cannot hide a failure that occurs when the uniquifier is unchanged.

For example, A with "0xa" and no filler against B with "0xa" and no filler is the present `Size::Same` row. With 4000 filler records on A, the same B becomes a `Size::Shorter` row, and with them on B instead it becomes `Size::Longer`. The rename rows thus go from two to six. Each new row should have to satisfy the same comparison with a fresh load as the present rows, so I expect no change to the loop body. The comments need to mention the new sizes.

@@ -1,7 +1,8 @@
 // "revision 0" of the file the daemon holds open after its path came to
 // name another file: written anew in place by zoqgen (truncated, the same
 // inode) with another uniquifier, shorter than the revision read, or with
-// the same uniquifier as long or longer; or another file renamed over the
+// the same uniquifier as long or longer; or another file, as long as the one
+// read, shorter or longer, renamed over the
 // path. And after the file was appended to by an export into it. The replies of a search, a call browse and a
 // summary after it equal those of a daemon with the same history that loads
 // the file's bytes as they are then.
@@ -135,7 +136,9 @@
 // with the same uniquifier where A had filler records too (the file ending
 // before A's revision), with the same uniquifier as long as before, or longer
 // (B's filler records), or renamed over A's path with the same uniquifier or
-// another. zoqgen gives every file of one script's names the uniquifier the
+// another, in both cases as long as A's file, shorter (A's filler records) or
+// longer (B's filler records).
+// zoqgen gives every file of one script's names the uniquifier the
 // script sets, so A and B differ in the bytes of their revision's block only
 // by the time of the publish. "revision 0" reads B as a load does: its names
 // whole, its statuses, its calls and its summary rows.
@@ -152,6 +155,14 @@
          Put::RenamedOver, Size::Same},
         {"renamed over, another uniquifier", shaped_script(kA, "0xa", 3), shaped_script(kB, "0xb", 3),
          Put::RenamedOver, Size::Same},
+        {"renamed over, same uniquifier, shorter", shaped_script(kA, "0xa", 3, 4000), shaped_script(kB, "0xa", 3),
+         Put::RenamedOver, Size::Shorter},
+        {"renamed over, same uniquifier, longer", shaped_script(kA, "0xa", 3), shaped_script(kB, "0xa", 3, 4000),
+         Put::RenamedOver, Size::Longer},
+        {"renamed over, another uniquifier, shorter", shaped_script(kA, "0xa", 3, 4000), shaped_script(kB, "0xb", 3),
+         Put::RenamedOver, Size::Shorter},
+        {"renamed over, another uniquifier, longer", shaped_script(kA, "0xa", 3), shaped_script(kB, "0xb", 3, 4000),
+         Put::RenamedOver, Size::Longer},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
